The world high-score table can only be paged one step at a time: the pager offers Previous and Next, so reaching the last page of a long table means clicking through the ones between or typing the address by hand. When the table has more than two pages, let visitors go straight to the first page, the last page and the pages close to the current one, within the period they are viewing.

The pager in WorldPage is a single paragraph, written when `pages > 1`: a Previous link if `*page > 1`, the text "Page X of Y", and a Next link if `*page < pages`. It names the total but gives no way to use it. The store caps the total at `kMaxRanked`, which is 10,000, and a page holds `kWorldPageRows`, which is 50, so a full table has 200 pages. Getting from page 1 to page 200 then takes 199 clicks on Next.

I keep that paragraph as it is and put a second one below it with page numbers. Bare First and Last links would solve the ends, but they would still leave someone on page 7 stepping to page 9 in two clicks. Linking every number would put up to 200 links on a page, so I limit the numbers to two on each side of the current page, plus the first and last. Leaving the existing paragraph alone also means that anything matching "Page 7 of 12" or the Previous and Next links still finds the same text. A script-driven jump box is out, because these pages are meant to read without scripts.

Take page 7 of 12 in the all-time table. Today the pager reads "Previous Page 7 of 12 Next", with links only to pages 6 and 8. Afterwards a second line reads "Go to page: 1 ... 5 6 7 8 9 ... 12", where 7 is bold and the other numbers are links. On page 1 of 3 the current pager links only to page 2, while the new line reads "Go to page: 1 2 3" with 1 bold, so page 3 is one click away. With two pages, Previous or Next already reaches the only other page, so the new line appears only when `pages > 2`.

The links go through WorldLink with the current period. It adds `&amp;period=week` for the weekly table and leaves out the page parameter for page 1, so a number link to page 1 has the same address as any other first-page link. The window has to be clamped to 1 and `pages`, and page 1 or the last page must not appear twice when the window already includes it. The dots appear only where at least one number is left out. On page 5 of 200 the first dots stand for page 2 alone, which I accept rather than adding a special case.

A test should pin down a middle page with dots on both sides, the first and last pages, where one side of the window is cut off, and a weekly table whose number links keep the period. It should also check that a two-page table gets no "Go to page:" line and that the current page's number is bold rather than a link. Nothing else has to change: the new text is fixed wording and numbers, and page validation happens before the pager is built.

@@ -98,6 +98,28 @@
   if (period == TScorePeriod::Week) link += "&amp;period=week";
   if (page > 1) link += "&amp;page=" + std::to_string(page);
   return link;
+}
+
+// How many pages on each side of the current one the page numbers link to.
+constexpr int64_t kPagerReach = 2;
+
+// The current page in bold, with links to its neighbours and to the first and last page; "..."
+// stands where numbers are left out.
+std::string PageNumbers(TScorePeriod period, int64_t page, int64_t pages) {
+  const auto link = [period](int64_t number) {
+    return " <a href=\"" + WorldLink(period, number) + "\">" + std::to_string(number) + "</a>";
+  };
+  const int64_t first = std::max<int64_t>(1, page - kPagerReach);
+  const int64_t last = std::min<int64_t>(pages, page + kPagerReach);
+  std::string html = "<p>Go to page:";
+  if (first > 1) html += link(1);
+  if (first > 2) html += " ...";
+  for (int64_t number = first; number <= last; ++number) {
+    html += number == page ? " <strong>" + std::to_string(number) + "</strong>" : link(number);
+  }
+  if (last < pages - 1) html += " ...";
+  if (last < pages) html += link(pages);
+  return html + "</p>\n";
 }
 
 TWebAnswer Html(int status, std::string body) {
@@ -210,6 +232,8 @@
     html += "Page " + std::to_string(*page) + " of " + std::to_string(pages);
     if (*page < pages) html += " <a href=\"" + WorldLink(*period, *page + 1) + "\">Next</a>";
     html += "</p>\n";
+    // With two pages, Previous or Next already reaches the other one.
+    if (pages > 2) html += PageNumbers(*period, *page, pages);
   }
   html += "<p><a href=\"/\">Tidal Lynx home</a></p>\n</body></html>\n";
   return Html(200, std::move(html));
